The Command Log benchmarks spend a lot of time on work they do not measure. Every call of a benchmark that needs a full log encodes thousands of entries again, although the benchmark library calls each function several times to settle its iteration count. The benchmark of the trim that drops one line also replaces the complete over-full file, with its flushes, before each timed trim.

Please make this untimed preparation cheap, so that a run spends its time on the measured operations. The benchmarks should keep their names, and each timed trim and append should still face a log of the same size and mix of lines.

The timed part of these benchmarks is small, but the preparation around it is not. `fullLog` builds a text by creating one entry per line, encoding it with `jsonLine()` and appending the result. At the limit, `CommandLog::maxLines`, that means 5000 entries and 5000 JSON encodings for each text. Nothing keeps the result, so every benchmark that starts from a full log pays for it again.

The repetition is worse than the number of benchmarks suggests. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above the `for (auto _ : state)` loop runs on each of those calls. The text never differs between them, because it depends on nothing but the line count and the constant `now`.

The heavier cost sits inside `BM_CommandLogTrimDropsOneLine`. Each trim shortens the file, so the loop has to make it over-full again, and it does so by writing all of `overFull` through `writeLog`. That function uses `replaceAtomically`, which writes a temporary file, flushes it, renames it over the old one and flushes the folder. The timer is paused meanwhile, so the reported figure is not inflated, but each iteration does at least one full replacement that nobody measures, next to the one the trim performs itself.

After a trim that drops one line, the file is exactly one line short of what the next iteration needs. The cheap way to restore it is therefore to append a single line. This is also closer to how the program behaves, since the real log reaches the trim through appends and not through a rewrite of the whole file.

Which line to append matters. If I always appended the same one, the oldest lines would leave one by one and copies of that line would replace them. After as many iterations as the limit, the file would hold one kind of line only, and the trim would no longer read a mix of sessions, Commands and failures. The measured work would then drift with the iteration count, which is the last thing a benchmark should do.

So I append the one sample line that is missing from the file. With 5001 sample lines, the file starts with lines 0 to 4999 and `next` is 5000. The first iteration appends line 5000, which gives 5001 lines, and the trim drops line 0. `next` then becomes 5001 modulo 5001, which is 0, so the second iteration appends line 0 and the trim drops line 1. Before every timed trim the file holds the same 5001 lines, only rotated, so its size in bytes and its mix never change.

Rotation puts old timestamps after newer ones, so I have to check that the trim does not care. Its contract is to keep lines that read and are at most `maxAge` old, and of those the last `maxLines` in file order. The oldest sample line is 5001 seconds old, far below the thirty days of `maxAge`, so age never removes a line. The position in the file alone decides, and each trim drops exactly the first line.

To append single lines I need access to them, and to start the file I need a prefix of the whole text. A vector of strings would serve the first need but would have to be joined for the second. I prefer one string plus the offsets at which lines start, in a small class called `SampleLog`. `firstLines` and `line` then return `std::string_view` slices without copying. `replaceAtomically` and `CommandLogFile::append` both accept a `std::string_view`, so only the parameter type of `writeLog` has to follow.

The offsets begin with a 0, and after each line the current text size is added, so there is always one more offset than there are lines. For three lines, `firstLines(3)` ends at the last offset and is the whole text, while `line(0)` runs from 0 to the second offset. No special case is needed for the first or the last line. Each slice from `line` includes its line feed, as `append` requires.

One sample can serve all the benchmarks that start from a file. `sampleLog` holds it in a function-local static, built on first use with `CommandLog::maxLines + 1` lines. The first use is always in the setup above a loop, before the timer starts, so the building never leaks into a measurement. The views stay valid because the object is const and lives until the process ends. I considered a namespace-scope constant, but that would encode all the lines even when a filter selects only `BM_CommandLogAppendCaller`, which needs no file content.

Sharing has one small effect on the data. `fullLog` with 5000 lines dates them from `now - 5000` to `now - 1`. The first 5000 of 5001 shared lines run from `now - 5001` to `now - 2`. Each line is one second older, but the index of each entry, and with it the kind of line, is the same, and every time is still before `now`. The trim that drops nothing therefore still drops nothing, and the launch case reads the same mix.

I keep `PauseTiming` and `ResumeTiming` around the append. It takes the writers' lock and writes to the file, so leaving it in the timed part would change what the benchmark claims to measure. The pair has some overhead of its own, but that is small beside a trim that reads thousands of lines and replaces a file, and it is there today as well. The offset update also stays inside the pause.

The timed trim starts from a slightly different state on disk: the file it reads comes from the previous trim plus one append, and no longer from a freshly flushed replacement. The contents are probably in the page cache in both cases, so I expect the read to cost about the same. Figures from before and after should still be compared with some care. An append that fails would leave the file at the limit and make the next trim drop nothing; a failed `writeLog` goes just as unnoticed today, so I add no new handling for it.

There is no unit test to extend here, because these functions are benchmarks. What deserves a check by hand is the invariant of the loop: the file has `maxLines + 1` lines before each timed trim and `maxLines` after it, also once `next` has wrapped around to 0. The comments need care too, since the present one says that the whole over-full text is rewritten. The new ones should explain the rotation and why the sample is built only once.

@@ -1,5 +1,8 @@
 // Cost of the Command Log at its size limit: what an append costs the caller, what writing the line
 // costs the queue, and the two trims (one that drops nothing, one that drops a line).
+//
+// The library calls each benchmark function several times to settle its iteration count, so what the
+// functions need but do not measure is kept cheap: the lines of the log are encoded only once.
 
 #include "engine/log/CommandLogWriter.hpp"
 #include "platform/clock/ManualClock.hpp"
@@ -9,9 +12,11 @@
 #include "support/platform/TemporaryFolder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -76,18 +81,46 @@
                                         CommandSuccess{});
 }
 
-/// The text of a full log: `count` current lines, oldest first.
-std::string fullLog(int count) {
-    std::string text;
-    for (int index = 0; index < count; ++index) {
-        // Times rise by one second per line and end just before `now`: a count of 3 gives now - 3,
-        // now - 2 and now - 1.
-        text += realisticEntry(index, now - count + index).jsonLine() + "\n";
-    }
-    return text;
-}
-
-void writeLog(const fs::path& path, const std::string& text) {
+/// Current lines of a log, oldest first, each with its line feed. They lie in one text, so that the
+/// start of the log and any single line can be handed out without a copy.
+class SampleLog {
+public:
+    explicit SampleLog(std::size_t lineCount) {
+        starts_.reserve(lineCount + 1);
+        for (std::size_t index = 0; index < lineCount; ++index) {
+            // Times rise by one second per line and end just before `now`: a count of 3 gives
+            // now - 3, now - 2 and now - 1.
+            const double time = now - static_cast<double>(lineCount - index);
+            text_ += realisticEntry(static_cast<int>(index), time).jsonLine();
+            text_ += '\n';
+            starts_.push_back(text_.size());
+        }
+    }
+
+    std::size_t lineCount() const { return starts_.size() - 1; }
+    /// The text of the oldest `count` lines; `count` is at most `lineCount()`.
+    std::string_view firstLines(std::size_t count) const {
+        return std::string_view(text_).substr(0, starts_[count]);
+    }
+    /// One line with its line feed; `index` is below `lineCount()`.
+    std::string_view line(std::size_t index) const {
+        return std::string_view(text_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+private:
+    std::string text_;
+    /// Where each line starts in the text, followed by the end of the text.
+    std::vector<std::size_t> starts_{0};
+};
+
+/// One line more than the limit, for all benchmarks that start from a file. Built on first use,
+/// which must be outside the timed loop.
+const SampleLog& sampleLog() {
+    static const SampleLog sample(CommandLog::maxLines + 1);
+    return sample;
+}
+
+void writeLog(const fs::path& path, std::string_view text) {
     platform::FileIO::replaceAtomically(path, text);
 }
 
@@ -111,7 +144,7 @@
     const CommandLogFile file(folder.path(), std::make_shared<platform::CapturingSystemLog>());
     // The file starts at the line limit. The loop calls no trim and never restores the file, so it
     // measures appending to a log that is already full.
-    writeLog(file.path(), fullLog(static_cast<int>(CommandLog::maxLines)));
+    writeLog(file.path(), sampleLog().firstLines(CommandLog::maxLines));
     const std::string line = realisticEntry(1, now).jsonLine() + "\n";
     for (auto _ : state) {
         file.append(line);
@@ -125,7 +158,7 @@
     // Exactly the limit, with every line dated before `now`. Nothing is dropped, so each iteration
     // finds the same file and no reset is needed. One CommandLogFile serves all iterations, unlike
     // in the launch case.
-    writeLog(file.path(), fullLog(static_cast<int>(CommandLog::maxLines)));
+    writeLog(file.path(), sampleLog().firstLines(CommandLog::maxLines));
     for (auto _ : state) {
         file.trim(now);
     }
@@ -136,7 +169,7 @@
 void BM_CommandLogTrimAtLaunch(benchmark::State& state) {
     TemporaryFolder folder;
     // The path is put together by hand because no CommandLogFile exists yet at this point.
-    writeLog(folder.path() / CommandLogFile::fileName, fullLog(static_cast<int>(CommandLog::maxLines)));
+    writeLog(folder.path() / CommandLogFile::fileName, sampleLog().firstLines(CommandLog::maxLines));
     for (auto _ : state) {
         // Made anew in each iteration so that nothing learned by an earlier trim carries over. Its
         // construction is therefore timed together with the trim.
@@ -149,14 +182,22 @@
 void BM_CommandLogTrimDropsOneLine(benchmark::State& state) {
     TemporaryFolder folder;
     const CommandLogFile file(folder.path(), std::make_shared<platform::CapturingSystemLog>());
-    // One line above the limit, built once because only writing it has to be repeated.
-    const std::string overFull = fullLog(static_cast<int>(CommandLog::maxLines) + 1);
+    const SampleLog& sample = sampleLog();
+    // The file starts at the limit, without the last sample line. That line is the first one
+    // appended below.
+    writeLog(file.path(), sample.firstLines(CommandLog::maxLines));
+    std::size_t next = CommandLog::maxLines;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous trim shortened the file. Without this rewrite, later iterations would time
-        // the trim that drops nothing. The timer is paused so that the write itself does not
-        // count.
-        writeLog(file.path(), overFull);
+        // One append puts the file one line above the limit again. Without it, the trim would drop
+        // nothing. The timer is paused so that the append itself does not count.
+        //
+        // The line appended is always the one sample line missing from the file: first the last
+        // one, then line 0, which the first trim dropped, then line 1 and so on. Every trim thus
+        // finds the same lines, only rotated, and so the same size and mix. Their times are then
+        // out of order, but all are recent, so the trim goes by their place in the file.
+        file.append(sample.line(next));
+        next = (next + 1) % sample.lineCount();
         state.ResumeTiming();
         file.trim(now);
     }
